Several interface tests would still pass if the control under test did too little or too much. The restart and next-level cases expect the scene that is already open, so they never show that the level reloads. The pause test reads the clock's scale but not how game time moves. The bird-noise test never checks that a teacher behind the first stays in class, or that a used or hidden button is dead. Make these tests prove those effects, so a broken control fails here. Keep every check made today.

These tests run real UI handlers on a running scene, but some of their checks cannot tell a working control from a broken one. Four facts go unproved: that a level really reloads, that game time really slows during a pause, that the bird noise affects only the first teacher, and that the bird-noise button counts only once. I want each of them pinned down without losing any check that is there now.

The clearest gap is in the case table for leaving the level. Every case starts with Play(1, 4), which opens the scene named "GamePlay", and the cases for RestartBtn and NextBtn then expect the active scene to be named "GamePlay". That was already true before the control ran. Only the MainMenuBtn case, which expects "MainMenu", shows a scene change.

Suppose RestartBtn set the time scale back to 1 and did nothing else. Under the present lines the scene name is still "GamePlay", the scale is 1.0f, LevelSelected is still 4 and Mode is still 1, so the case passes although the player is left in the half-played level. The same holds for a NextBtn that raises LevelSelected to 5 but never asks for a scene. The name check is right, but it needs a companion that depends on the old scene going away.

I create an object called "LeftBehind" in the level right after Play and expect engine->Find to return nullptr for it once the switch frame has run. Find searches the active scene and then the scene that is kept across loads, and CreateObject puts a new object in the active one, so the object can only disappear together with its scene. With the hypothetical RestartBtn above, Find returns the object and the case fails, naming its control. Comparing the address of ActiveScene before and after would be shorter, but an allocator may reuse an address, so I prefer the object. The check comes after the existing single frame, because the test already treats the switch as done by then.

The pause test reads timeScale as 0.0001f and later as 1.0f. Those are settings, while the player notices how far game time moves. After the pause I remember clock().time, run 60 frames and expect the time to have grown, but by less than 0.001 seconds. At the fixture's dt of 1/60, those frames are one second of unscaled time, and at a scale of 0.0001 they come to about 0.0001 seconds of game time. At full speed they would come to about 1 second, so the upper bound has plenty of room on both sides.

The lower bound matters as well, because paused time is meant to crawl rather than stop. A scale of zero that never reached the clock's scale field would be caught by it. After ResumeBtn I run one frame and expect game time to advance by dt, within 1e-6. The scale takes effect from the next frame's delta, so a single frame is enough, and the tolerance covers the float delta being added to a double. The panel, HUD and GamePaused checks stay as they are.

The bird-noise test is named for the first teacher, yet it only looks at that one. An implementation that loops over the whole Teacher list and sends everybody running would satisfy the current expectations. I therefore put two teachers holding class at the front of the record and check the one behind as well: TeachingChk is still true, currentState is still Teaching, and "Run" has fired 0 times. With the present lines, a loop over all teachers passes. With the new ones it fails, because the second teacher's state becomes Chasing and her count for "Run" becomes 1.

Two teachers need the same setup, so it moves into the fixture class as AddFirstTeacher, which returns the EnemyAI. Each call inserts at the front, so the teacher added last is the one the press acts on. That is why the test creates second before ai. A position parameter would also work, but two calls in the right order need no index arithmetic. The Animator is read back through GetComponent, so the helper has just one thing to return.

The other repeated setup is finishing one task, showing the button and fetching it, which both bird-noise tests spell out. ShowBirdNoise now does this and returns the button. Press returns false when nothing was invoked, so both tests can also expect true from a valid press. In the teacherless test this separates a press that never reached the handler from a handler that failed to count, and the checks for TaskNO at 2 and the log line remain.

The first bird-noise test already expects the button's object to be inactive after the press. I add what follows from that: a second press returns false and TaskNO stays at 2. If the button stayed usable, a double tap would count one more task and TaskNO would reach 3. I do not repeat this in the teacherless test, because nothing there says whether the button hides when nobody is distracted, and I would be guessing.

One more case covers the button before its turn. It adds a teacher holding class, switches the button's object off and presses it. The press must return false, the teacher must go on teaching, and TaskNO must be 0. The zero follows from the existing count, where one TaskDone and one press together make 2. Switching the object off explicitly keeps the case independent of how the level's content leaves the button.

No frames run between adding the teachers and checking them. That is deliberate, because EnemyAI decides afresh on every tick, and its own decision could hide what the press did. The preparation of the props and the checks on them do not change. Everything the tests newly call is already declared by the engine and the fixtures, so no other file has to change.

@@ -14,6 +14,27 @@
 class InterfaceTest : public LevelFixture {
 protected:
     bool HudOn() { return Find("HUD")->GetComponent<ph::Canvas>()->enabled(); }
+    // Puts a new teacher holding class at the front of the level's record, because the bird noise
+    // acts on the first one there. Of two added teachers the later one is the first.
+    EnemyAI* AddFirstTeacher() {
+        ph::GameObject* teacher = engine->CreateObject("Teacher");
+        auto* anim = teacher->AddComponent<ph::Animator>();
+        anim->triggers = {"Walk", "Run", "Call", "Caught"};
+        anim->Awake();
+        auto* ai = teacher->AddComponent<EnemyAI>();
+        ai->TeachingChk = true;
+        ai->currentState = EnemyAI::EnemyStates::Teaching;
+        Record().Teacher.insert(Record().Teacher.begin(), teacher);
+        return ai;
+    }
+    // Finishes the sneak into the bedroom, so that the bird noise is the next task, and shows its
+    // button.
+    ph::Button* ShowBirdNoise() {
+        Level().TaskDone();
+        ph::Button* bird = Ui().BirdNoiseBtn.Get();
+        bird->gameObject()->SetActive(true);
+        return bird;
+    }
 };
 
 TEST_F(InterfaceTest, PauseAndResume) {
@@ -25,10 +46,19 @@
     // Paused time crawls rather than stops: the scale is small but not zero.
     EXPECT_FLOAT_EQ(engine->clock().timeScale, 0.0001f);
     EXPECT_TRUE(Manager().GamePaused);
+    // A second of frames moves the level on by about a ten-thousandth of a second.
+    double paused = engine->clock().time;
+    Frames(60);
+    EXPECT_GT(engine->clock().time, paused);
+    EXPECT_LT(engine->clock().time - paused, 0.001);
     Ui().ResumeBtn();
     EXPECT_FALSE(Active("Panels/PausePanel"));
     EXPECT_TRUE(HudOn());
     EXPECT_FLOAT_EQ(engine->clock().timeScale, 1.0f);
+    // The very next frame counts in full again.
+    double resumed = engine->clock().time;
+    Frames(1);
+    EXPECT_NEAR(engine->clock().time - resumed, dt, 1e-6);
 }
 
 TEST_F(InterfaceTest, RestartNextAndMainMenuLeaveAtFullSpeed) {
@@ -42,6 +72,9 @@
     for (Case c : {Case{"RestartBtn", "GamePlay", 4}, Case{"NextBtn", "GamePlay", 5},
                    Case{"MainMenuBtn", "MainMenu", 4}}) {
         Play(1, 4);
+        // Two of the cases end in a scene of the same name, so the name alone does not show a
+        // reload. This object belongs to the level being left and has to go with it.
+        engine->CreateObject("LeftBehind");
         // Pausing first slows the clock, so finding full speed afterwards proves that the control
         // itself restored it.
         Ui().PauseBtn();
@@ -52,6 +85,7 @@
         // A scene switch takes effect on the following frame.
         Frames(1);
         EXPECT_EQ(engine->ActiveScene()->name(), c.scene) << c.control;
+        EXPECT_EQ(engine->Find("LeftBehind"), nullptr) << c.control;
         EXPECT_FLOAT_EQ(engine->clock().timeScale, 1.0f) << c.control;
         EXPECT_EQ(Manager().LevelSelected, c.level) << c.control;
         EXPECT_EQ(Manager().Mode, 1) << c.control;
@@ -68,17 +102,9 @@
 
 TEST_F(InterfaceTest, TheBirdNoiseDistractsTheFirstTeacherAndCompletesOneTask) {
     Play(2, 3);
-    // A teacher holding class, as the level's first teacher.
-    ph::GameObject* teacher = engine->CreateObject("Teacher");
-    auto* anim = teacher->AddComponent<ph::Animator>();
-    anim->triggers = {"Walk", "Run", "Call", "Caught"};
-    anim->Awake();
-    auto* ai = teacher->AddComponent<EnemyAI>();
-    ai->TeachingChk = true;
-    ai->currentState = EnemyAI::EnemyStates::Teaching;
-    // The new teacher goes to the front because the bird noise acts on the first one in the
-    // record.
-    Record().Teacher.insert(Record().Teacher.begin(), teacher);
+    // Two teachers holding class: the first one is to run, the one behind her is to stay.
+    EnemyAI* second = AddFirstTeacher();
+    EnemyAI* ai = AddFirstTeacher();
     ph::GameObject* props = Record().PropContainer.Get();
     // Tops the container up to two children: one present adds one, two or more add none. The added
     // ones start inactive, so finding them active later shows that the press revealed them.
@@ -87,18 +113,33 @@
         c->SetParent(props);
         c->SetActive(false);
     }
-    Level().TaskDone();  // the sneak into the bedroom: the bird noise is the next task
-    ph::Button* bird = Ui().BirdNoiseBtn.Get();
-    bird->gameObject()->SetActive(true);
-    bird->Press();
+    ph::Button* bird = ShowBirdNoise();
+    EXPECT_TRUE(bird->Press());
     EXPECT_FALSE(ai->TeachingChk);
     EXPECT_EQ(ai->currentState, EnemyAI::EnemyStates::Chasing);
-    EXPECT_EQ(anim->TriggerCount("Run"), 1);
+    EXPECT_EQ(ai->GetComponent<ph::Animator>()->TriggerCount("Run"), 1);
+    EXPECT_TRUE(second->TeachingChk);
+    EXPECT_EQ(second->currentState, EnemyAI::EnemyStates::Teaching);
+    EXPECT_EQ(second->GetComponent<ph::Animator>()->TriggerCount("Run"), 0);
     EXPECT_FALSE(bird->gameObject()->activeSelf());
     EXPECT_TRUE(props->GetChild(0)->activeSelf());
     EXPECT_TRUE(props->GetChild(1)->activeSelf());
     // One task came from TaskDone and one from the press.
     EXPECT_EQ(Level().TaskNO, 2);
+    // The button is hidden now, so a double tap does not count a further task.
+    EXPECT_FALSE(bird->Press());
+    EXPECT_EQ(Level().TaskNO, 2);
+}
+
+TEST_F(InterfaceTest, TheHiddenBirdNoiseButtonDistractsNobodyAndCountsNothing) {
+    Play(2, 3);
+    EnemyAI* ai = AddFirstTeacher();
+    ph::Button* bird = Ui().BirdNoiseBtn.Get();
+    bird->gameObject()->SetActive(false);
+    EXPECT_FALSE(bird->Press());
+    EXPECT_TRUE(ai->TeachingChk);
+    EXPECT_EQ(ai->currentState, EnemyAI::EnemyStates::Teaching);
+    EXPECT_EQ(Level().TaskNO, 0);
 }
 
 TEST_F(InterfaceTest, TheBirdNoiseWithNoTeacherStillCountsItsTaskAndSaysWhy) {
@@ -106,10 +147,7 @@
     // With the list empty the press has no first teacher to send running, yet the count must still
     // go from 1 to 2 so that the level can go on.
     Record().Teacher.clear();  // a level with nobody to distract
-    Level().TaskDone();
-    ph::Button* bird = Ui().BirdNoiseBtn.Get();
-    bird->gameObject()->SetActive(true);
-    bird->Press();
+    EXPECT_TRUE(ShowBirdNoise()->Press());
     EXPECT_EQ(Level().TaskNO, 2);
     EXPECT_TRUE(Logged("no teacher distracted"));
 }
